The game detection checks pass the same list of client names to every name search, so they do not show that the names asked for decide the result. A search that ignored its list in favour of a fixed one could still pass. Let each row of the line-matching table choose its client names, and cover a client left out of the names, a name from outside the usual list, an empty list, and two clients of which one is named. Check the choice against running processes as well, and show that the copy in the other folder is detectable there.

The table for `matchLines` has three columns today: `lines`, `folder` and `candidate`. The names are not part of a row. Both `MatchGameProcess` calls in `matchLines` pass `g_ClientNames`, so a row can vary what the process list says and where the game is installed, but not which clients are wanted.

That matters because the names are a real parameter of both static functions. `MatchGameProcess` and `FindGameProcess` each take a list of names, and `IsGameRunning` probably passes its own. If either function consulted a built-in list, or accepted certain extra names, the present rows would have no means of noticing, since they all ask the same question.

The simplest remedy is a fourth column, `names`. Qt's data tables need a value for each column in each row, so the existing rows have to state `g_ClientNames` explicitly. This touches several rows, but their lines, folders and expected candidates stay as they are, and they still search for the same names as before.

I considered a separate pair of slots for the names. It would leave the existing rows alone, but it would repeat the body of `matchLines`: the sentinel, the comparison of the candidate and the second call with `nullptr`. With a column, each new row passes through the same three checks, including the one that leaves the candidate at "untouched" when there is no match.

Deriving the names inside `matchLines` is another possibility, for example by trying each entry of `g_ClientNames` alone. That would need a rule for which entry ought to match, and such a rule would copy part of the matching under test. An explicit list beside an explicit expected path is easier to read and to trust.

One new row uses a name of its own. Its line is the install folder followed by `Client-Test.exe`, and its list holds only `client-test.exe`. With `g_ClientNames`, as the present call would pass, the expected result is false and the candidate stays "untouched", provided that list has no such entry. With the row's own list the result must be true and the candidate `c:/games/battle for azeroth/client-test.exe`.

Two further rows use identical process lines, with both Windows clients running from the install folder, and differ only in the name they ask for. When the list holds only the name ending in `-64.exe`, the second line must be reported; when it holds only the other name, the first line must be reported. Neither row says which client wins when both are named, and I leave that out because it is a question of precedence, not of whether the list is respected.

The negative rows cover a Windows client and the macOS bundle, each with its own name missing from the list. Both lines are in the searched folder, so a match there would mean that the names are not being respected. The empty list is the limiting case: a line that is a client of the folder must still produce no match when nothing is asked for.

I keep the names in lower case in all rows. The existing rows already show that the process lines may be in mixed case, whereas nothing here promises that the names are lowered as well. A row with capitals in its names would therefore test a guess about the function.

The live test needs the same treatment, because a table of fixed strings does not show that `FindGameProcess` hands its list on to the matching. While the client runs, I ask for the usual names without the client's own, and then for no names at all. Both searches must return false and leave the sentinel in place, and a search for just the client's name must then return true with `l_Client.toLower()` as the candidate.

The shortened list is only meaningful if a name was really taken out of it. `removeAll` returns the number of entries it removed, so comparing that with 1 confirms that the client's name was in the usual list exactly once. Without that comparison, a change to the list or to the program's file name could quietly turn the negative search into a different question.

The second copy deserves a positive check too. At present the test starts `l_Other` and expects `IsGameRunning` to return false, which would also hold if the process list did not include that copy at all. Searching the copy's own folder for the same file name must find `l_Elsewhere.toLower()`, so the earlier false is due to the folder and not to a process that was missed.

After the client is killed and reaped, I repeat both sides. The install folder must give no match, with the candidate still "untouched", while the other folder still gives the second copy. Once that copy is finished as well, its folder must give no match either. The sentinel has to be reset before these negative searches, because the preceding hit has overwritten `l_Candidate`.

The direct `FindGameProcess` searches during the client's run belong before the two `QTest::ignoreMessage` calls. Those expected messages are meant for `IsGameRunning`, and if a direct search happened to log the same text after they were registered, it would use up an expectation. In that position the searches leave the existing message checks and the `TakeTurnOrRetry` check undisturbed.

@@ -21,11 +21,12 @@
 private slots:
     void matchLines_data()
     {
-        // Each row gives the raw process-list lines, the install folder, and the lower-case,
-        // forward-slash path MatchGameProcess must report.
+        // Each row gives the raw process-list lines, the install folder, the lower-case,
+        // forward-slash path MatchGameProcess must report, and the client names it is asked for.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("candidate"); // empty: not found
+        QTest::addColumn<QStringList>("names"); // in lower case, as in g_ClientNames
         // The folder comes in two spellings, normalized and as Windows prints it, so rows check
         // that both the folder and the lines are normalized before they are compared.
         const QString l_Folder = "c:/games/battle for azeroth/";
@@ -36,32 +37,53 @@
         QTest::newRow("wmic output: header, blank lines, quotes, padding")
             << QStringList{"ExecutablePath          \r", "", "   \r", "C:\\Windows\\system32\\svchost.exe   \r",
                            "\"" + l_Game + "Wow-64.exe\"       \r", ""}
-            << l_Folder << "c:/games/battle for azeroth/wow-64.exe";
+            << l_Folder << "c:/games/battle for azeroth/wow-64.exe" << g_ClientNames;
         // A line counts only when it is exactly the folder plus a client name: a launcher in the
         // folder, or a client name followed by more text, is no match.
         QTest::newRow("earlier launchers are not the game")
             << QStringList{l_Game + "CorvellaLauncher.exe", l_Game + "Wow.exe tools\\CorvellaLauncher.exe",
                            l_Game + "Wow-64.exe tools\\MirrowLauncher.exe"}
-            << l_Folder << "";
+            << l_Folder << "" << g_ClientNames;
         // Matching goes on past non-matching lines in the folder and returns the first line that
         // is a client.
         QTest::newRow("client after earlier launchers")
             << QStringList{l_Game + "MIRROWLAUNCHER.EXE", l_Game + "Wow.exe"} << l_Folder
-            << "c:/games/battle for azeroth/wow.exe";
+            << "c:/games/battle for azeroth/wow.exe" << g_ClientNames;
         QTest::newRow("client of another folder") << QStringList{"D:\\Other\\Wow.exe", l_Game + "Launcher.exe"}
-                                                  << l_Folder << "";
+                                                  << l_Folder << "" << g_ClientNames;
         // Capitals in the folder argument are lowered too.
         QTest::newRow("folder with capitals") << QStringList{"C:\\GAMES\\Battle For Azeroth\\WOW.EXE"}
-                                              << "C:/Games/Battle for Azeroth/" << "c:/games/battle for azeroth/wow.exe";
+                                              << "C:/Games/Battle for Azeroth/" << "c:/games/battle for azeroth/wow.exe"
+                                              << g_ClientNames;
         QTest::newRow("folder with backslashes") << QStringList{l_Game + "Wow.exe"} << l_Game
-                                                 << "c:/games/battle for azeroth/wow.exe";
+                                                 << "c:/games/battle for azeroth/wow.exe" << g_ClientNames;
         // A path with spaces inside a bundle matches through the bundle entry of g_ClientNames.
         QTest::newRow("macOS client bundle")
             << QStringList{"/Applications/BfA/World of Warcraft.app/Contents/MacOS/World of Warcraft"}
-            << "/Applications/BfA/" << "/applications/bfa/world of warcraft.app/contents/macos/world of warcraft";
+            << "/Applications/BfA/" << "/applications/bfa/world of warcraft.app/contents/macos/world of warcraft"
+            << g_ClientNames;
         // A folder of only a space matches nothing, although the same line matches the real folder
         // in other rows.
-        QTest::newRow("blank folder") << QStringList{l_Game + "Wow.exe"} << " " << "";
+        QTest::newRow("blank folder") << QStringList{l_Game + "Wow.exe"} << " " << "" << g_ClientNames;
+        // The names asked for decide what is found: of two clients in the folder, the one named is
+        // reported, whether its line comes first or second.
+        QTest::newRow("second of two clients is named")
+            << QStringList{l_Game + "Wow.exe", l_Game + "Wow-64.exe"} << l_Folder
+            << "c:/games/battle for azeroth/wow-64.exe" << QStringList{"wow-64.exe"};
+        QTest::newRow("first of two clients is named")
+            << QStringList{l_Game + "Wow.exe", l_Game + "Wow-64.exe"} << l_Folder
+            << "c:/games/battle for azeroth/wow.exe" << QStringList{"wow.exe"};
+        // A client in the folder is not found when its name is left out.
+        QTest::newRow("client left out of the names")
+            << QStringList{l_Game + "Wow-64.exe"} << l_Folder << "" << QStringList{"wow.exe"};
+        QTest::newRow("macOS client left out of the names")
+            << QStringList{"/Applications/BfA/World of Warcraft.app/Contents/MacOS/World of Warcraft"}
+            << "/Applications/BfA/" << "" << QStringList{"wow.exe", "wow-64.exe"};
+        // A name that g_ClientNames lacks is found when the row asks for it.
+        QTest::newRow("name outside the usual list")
+            << QStringList{l_Game + "Client-Test.exe"} << l_Folder
+            << "c:/games/battle for azeroth/client-test.exe" << QStringList{"client-test.exe"};
+        QTest::newRow("no names") << QStringList{l_Game + "Wow.exe"} << l_Folder << "" << QStringList();
     }
 
     void matchLines()
@@ -69,13 +91,14 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, folder);
         QFETCH(QString, candidate);
+        QFETCH(QStringList, names);
         // The sentinel shows that the out parameter is written only on a match and stays
         // "untouched" otherwise.
         QString l_Candidate = "untouched";
-        QCOMPARE(StandartApplication::MatchGameProcess(lines, folder, g_ClientNames, &l_Candidate), !candidate.isEmpty());
+        QCOMPARE(StandartApplication::MatchGameProcess(lines, folder, names, &l_Candidate), !candidate.isEmpty());
         QCOMPARE(l_Candidate, candidate.isEmpty() ? QString("untouched") : candidate);
         // The candidate pointer is optional: with nullptr the result must be the same.
-        QCOMPARE(StandartApplication::MatchGameProcess(lines, folder, g_ClientNames, nullptr), !candidate.isEmpty());
+        QCOMPARE(StandartApplication::MatchGameProcess(lines, folder, names, nullptr), !candidate.isEmpty());
     }
 
     void runningClientIsFound()
@@ -111,9 +134,24 @@
         l_Other.start(l_Elsewhere, {"30"});
         QVERIFY(l_Other.waitForStarted(10000));
         QVERIFY(!l_Game.App.IsGameRunning());
+        // That copy is in the process list all the same: a search of its own folder finds it.
+        const QString l_OtherFolder = QFileInfo(l_Elsewhere).absolutePath() + "/";
+        const QString l_Name = QFileInfo(l_Client).fileName().toLower();
+        QVERIFY(StandartApplication::FindGameProcess(l_OtherFolder, QStringList{l_Name}, &l_Candidate));
+        QCOMPARE(l_Candidate, l_Elsewhere.toLower());
         QProcess l_Process;
         l_Process.start(l_Client, {"30"});
         QVERIFY(l_Process.waitForStarted(10000));
+        // The names asked for decide on the live list too: without the running client's name, or
+        // without any name, nothing is found; its name alone is enough.
+        QStringList l_OtherNames = g_ClientNames;
+        QCOMPARE(l_OtherNames.removeAll(l_Name), 1);
+        l_Candidate = "untouched";
+        QVERIFY(!StandartApplication::FindGameProcess(l_Game.Folder, l_OtherNames, &l_Candidate));
+        QVERIFY(!StandartApplication::FindGameProcess(l_Game.Folder, QStringList(), &l_Candidate));
+        QCOMPARE(l_Candidate, QString("untouched"));
+        QVERIFY(StandartApplication::FindGameProcess(l_Game.Folder, QStringList{l_Name}, &l_Candidate));
+        QCOMPARE(l_Candidate, l_Client.toLower());
         // On a hit IsGameRunning logs these two warnings; the candidate it logs is the lower-cased
         // client path.
         QTest::ignoreMessage(QtWarningMsg, "Battle for Azeroth IsGameRunning : true");
@@ -128,8 +166,17 @@
         l_Process.kill();
         QVERIFY(l_Process.waitForFinished(10000));
         QVERIFY(!l_Game.App.IsGameRunning());
+        l_Candidate = "untouched";
+        QVERIFY(!StandartApplication::FindGameProcess(l_Game.Folder, QStringList{l_Name}, &l_Candidate));
+        QCOMPARE(l_Candidate, QString("untouched"));
+        QVERIFY(StandartApplication::FindGameProcess(l_OtherFolder, QStringList{l_Name}, &l_Candidate));
+        QCOMPARE(l_Candidate, l_Elsewhere.toLower());
         l_Other.kill();
         QVERIFY(l_Other.waitForFinished(10000));
+        // With the other copy gone too, its folder has no client either.
+        l_Candidate = "untouched";
+        QVERIFY(!StandartApplication::FindGameProcess(l_OtherFolder, QStringList{l_Name}, &l_Candidate));
+        QCOMPARE(l_Candidate, QString("untouched"));
     }
 };
 
